The tests for a single part look mostly at one or two sides at a time. The quarter turn starts from a part banded on l, and the resize case bands only l and p. A mix-up between p, g and d, such as an over-size landing on the wrong side after a turn, could therefore pass unnoticed and put a wrong cutting size on the saw. We want all four sides told apart in the checks for edge allowances, resizing, the quarter turn, banded edge lengths and attribute copying. Existing checks stay as they are.

A formatka keeps five kinds of data once per side: an edge flag, an over-size, a band thickness, a milling allowance and an edge-band kind, each with an L, P, G and D field. Code that handles such fields is nearly the same line written four times, so the typical mistake is one wrong letter. A test notices that only if the sides carry values that differ, or if the checks look at the sides one by one.

The present cases give only part of that. The resize case bands l and p and passes SetOversize(3, 0, 0, 0), so g and d have neither a band nor an over-size there. The quarter turn case builds a part that is banded on l alone, and its opening comment says that the added over-size is a single 5. Both are good checks of the arithmetic, but they say little about the sides they leave at zero.

A concrete slip shows the gap. Suppose Rotate moved the over-size of p to p and that of g to d, instead of p to d and g to p. With the whole over-size on l, the values that get mixed up are all 0, so the result is the same as the right one. With over-sizes 1, 2, 3 and 4 on l, p, g and d, a correct turn gives 4, 3, 1 and 2 in the same order, while the faulty one gives 4, 2, 1 and 3.

Resizing has the same kind of gap. SetSize is documented to keep the largest allowance, and MaxEdgeThickness and MaxMilling presumably look at all four sides. If they looked at l and p only, a case that bands just those two could not tell. I therefore want the largest thickness on d and the largest milling on g, with smaller values on the other sides.

In numbers, I take a part banded on every side, with over-sizes 1, 2, 3 and 4 and an allowance of 1 and 1. I then raise the thickness of d to 3 and the milling of g to 2, and resize the part to 500 by 300. The correct width is 500 + 1 + 2 - 3 - 3 + 2 + 2 = 501, and the length is 305. A maximum taken over l and p alone would leave thickness and milling at 1, and the width would come out as 503.

To keep such checks readable, I want the four fields of one kind as a single value. Small helpers that return a std::array in the order l, p, g, d do this, and a comparison then covers all four sides at once. A failing comparison also shows the four numbers side by side, which makes a swap easy to recognise. The order is the one SetOversize takes, so expected values read like its arguments.

I considered setting expectations field by field. That would need sixteen lines wherever flags, over-sizes, thickness and milling are all compared, and a forgotten line would look like any other. The helpers belong in this file because only the tests need them. Edge-band kinds are the exception: there are just four of them in one place, so I compare those strings directly.

For allowances I go through the sides in a loop and band exactly one each time. With net size 600 by 400, over-sizes 1, 2, 3 and 4, thickness 5 and milling 1, a band takes 4 off one dimension. Banding l or p gives 599 by 407, and banding g or d gives 603 by 403. Neither pair equals the net size, so a value taken from the wrong field stands out. The same loop asks HasEdge about each of the four letters, and a trace names the banded side when a check fails.

The quarter turn needs two parts. The first is banded on every side with the text A|B|C|D, which lists the kinds in the order l, g, p, d. After the turn l holds D, g holds A, p holds B and d holds C. The difference between the text order and the argument order is easy to trip over, so I state it in a comment next to the expected values.

The second part for the turn is banded on p and g only. When every side is banded, the flags are 1 before and after, so they prove nothing about the direction. Starting from flags 0, 1, 1, 0, the right result is 0, 1, 0, 1, because g moves to p and p moves to d. A turn the other way would band l and g instead.

I leave the edge-band allowances out of the turn case on purpose. The class comment describes how the cutting size is composed, but it does not say how a turn works out the net size while thickness and milling are set. That has to be checked in the implementation before a test pins it. With over-sizes only, 603 by 407 becomes 407 by 603, and the net size 600 by 400 becomes 400 by 600.

For edge lengths I add a part banded on p and d, since those two sides have functions of their own. Side p runs along the length and d along the width, so two pieces of 600 by 400 give 800 and 1200, and 2000 in total. Sides l and g must give 0 here. I use no over-size, so the case does not decide whether net or cutting size counts, which is a separate question.

Attribute copying gets a second target, banded on p and d. The source carries over-sizes 1, 2, 3 and 4 with thickness 2 and milling 1, so the copy has to place each over-size on its own side and the allowance on the sides the target bands. For a target of 300 by 200 the cutting size becomes 302 by 206. Comparing the over-sizes side by side matters here, because a sum such as 3 + 4 cannot show that g and d were exchanged.

The new expectations follow from the documented rules of the part record and from the direction of a turn, in which l goes to g, g to p, p to d and d to l. The only new include is the array header, which the helpers use directly. The present checks next to the new cases keep their values, and I put the new cases beside the ones they extend, so that each operation can still be read in one place.

@@ -11,12 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 const QString L = QStringLiteral("l");
 const QString P = QStringLiteral("p");
 const QString G = QStringLiteral("g");
 const QString D = QStringLiteral("d");
+
+// The fields of one kind for all sides, in the order l, p, g, d that SetOversize takes. Compared as
+// one value they show a mix-up of two sides at a glance.
+using Sides = std::array<int32_t, 4>;
+
+Sides edges(const formatka& part) {
+    return {part.EdgeL, part.EdgeP, part.EdgeG, part.EdgeD};
+}
+
+Sides margins(const formatka& part) {
+    return {part.MarginL, part.MarginP, part.MarginG, part.MarginD};
+}
+
+Sides thicknesses(const formatka& part) {
+    return {part.EdgeThicknessL, part.EdgeThicknessP, part.EdgeThicknessG, part.EdgeThicknessD};
+}
+
+Sides millings(const formatka& part) {
+    return {part.MillingL, part.MillingP, part.MillingG, part.MillingD};
+}
 
 // The part is returned by value because the list that holds it ends with this function.
 formatka makePart(int width, int length, bool l, bool p, bool g, bool d, const QString& edgeText = {}) {
@@ -87,6 +109,32 @@
     EXPECT_EQ(banded.Width, 604);
     EXPECT_EQ(banded.EdgeThicknessL, 2);
     EXPECT_EQ(banded.MillingL, 1);
+}
+
+TEST(FormatkaTest, AllowanceOfASingleBandedSide) {
+    const std::array<QString, 4> names = {L, P, G, D};
+    for (std::size_t banded = 0; banded < names.size(); ++banded) {
+        SCOPED_TRACE(names[banded].toStdString());
+        formatka part = makePart(600, 400, banded == 0, banded == 1, banded == 2, banded == 3);
+        part.SetOversize(1, 2, 3, 4);
+        part.ApplyEdgeAllowance(5, 1);
+
+        Sides flags{};
+        flags[banded] = 1;
+        Sides thickness{};
+        thickness[banded] = 5;
+        EXPECT_EQ(edges(part), flags);
+        EXPECT_EQ(margins(part), (Sides{1, 2, 3, 4}));
+        EXPECT_EQ(thicknesses(part), thickness);
+        EXPECT_EQ(millings(part), flags);
+        // Without a band the part is 603 x 407; l and p take 5 - 1 off the width, g and d off the
+        // length.
+        const bool onWidth = banded < 2;
+        EXPECT_EQ(part.Width, onWidth ? 599 : 603);
+        EXPECT_EQ(part.Length, onWidth ? 407 : 403);
+        for (std::size_t side = 0; side < names.size(); ++side)
+            EXPECT_EQ(part.HasEdge(names[side]), side == banded) << side;
+    }
 }
 
 TEST(FormatkaTest, SetSizeKeepsOverSizesAndTheLargestAllowance) {
@@ -109,6 +157,23 @@
     // width of 501 would give 150300 and 1602.
     EXPECT_EQ(part.Area, 150000.0);
     EXPECT_EQ(part.Perimeter, 1600.0);
+}
+
+TEST(FormatkaTest, SetSizeTakesTheLargestAllowanceFromTheLengthSides) {
+    formatka part = makePart(600, 400, true, true, true, true);
+    part.SetOversize(1, 2, 3, 4);
+    part.ApplyEdgeAllowance(1, 1);
+    // The largest values sit on d and g, so looking at l and p alone would find 1 for both.
+    part.EdgeThicknessD = 3;
+    part.MillingG = 2;
+    EXPECT_EQ(part.MaxEdgeThickness(), 3);
+    EXPECT_EQ(part.MaxMilling(), 2);
+    part.SetSize(500, 300);
+    EXPECT_EQ(margins(part), (Sides{1, 2, 3, 4}));
+    EXPECT_EQ(thicknesses(part), (Sides{3, 3, 3, 3}));
+    EXPECT_EQ(millings(part), (Sides{2, 2, 2, 2}));
+    EXPECT_EQ(part.Width, 500 + 1 + 2 - 3 - 3 + 2 + 2);
+    EXPECT_EQ(part.Length, 300 + 3 + 4 - 3 - 3 + 2 + 2);
 }
 
 TEST(FormatkaTest, QuarterTurn) {
@@ -160,6 +225,28 @@
     EXPECT_TRUE(turned == once);
 }
 
+TEST(FormatkaTest, QuarterTurnMovesEachSideToTheNext) {
+    // The text gives the kinds as l, g, p, d, the over-sizes come as l, p, g, d.
+    formatka part = makePart(600, 400, true, true, true, true, QStringLiteral("A|B|C|D"));
+    part.SetOversize(1, 2, 3, 4);
+    part.Rotate();
+    // l now holds what d had, p what g had, g what l had and d what p had.
+    EXPECT_EQ(margins(part), (Sides{4, 3, 1, 2}));
+    EXPECT_EQ(part.EdgeKindL, QStringLiteral("D"));
+    EXPECT_EQ(part.EdgeKindP, QStringLiteral("B"));
+    EXPECT_EQ(part.EdgeKindG, QStringLiteral("A"));
+    EXPECT_EQ(part.EdgeKindD, QStringLiteral("C"));
+    EXPECT_EQ(part.Width, 407);
+    EXPECT_EQ(part.Length, 603);
+    EXPECT_EQ(part.NetWidth, 400);
+    EXPECT_EQ(part.NetLength, 600);
+
+    // With all sides banded the flags cannot show the direction; with p and g they do.
+    formatka partly = makePart(600, 400, false, true, true, false);
+    partly.Rotate();
+    EXPECT_EQ(edges(partly), (Sides{0, 1, 0, 1}));
+}
+
 TEST(FormatkaTest, TurnDropsOverSizesThatDoNotFitTheNewWidth) {
     formatka part = makePart(1000, 300, false, false, false, false);
     // The cutting width becomes 1000 + 200 + 150 = 1350. The turned part is 300 wide, less than
@@ -187,6 +274,15 @@
     // A negative quantity counts as none; it must not give a negative length such as -2000.
     part.Quantity = -2;
     EXPECT_EQ(part.EdgeLengthTotal(), 0.0);
+
+    // The opposite sides: p runs along the length and d along the width.
+    formatka opposite = makePart(600, 400, false, true, false, true);
+    opposite.Quantity = 2;
+    EXPECT_EQ(opposite.EdgeLengthP(), 800.0);
+    EXPECT_EQ(opposite.EdgeLengthD(), 1200.0);
+    EXPECT_EQ(opposite.EdgeLengthL(), 0.0);
+    EXPECT_EQ(opposite.EdgeLengthG(), 0.0);
+    EXPECT_EQ(opposite.EdgeLengthTotal(), 2000.0);
 }
 
 TEST(FormatkaTest, GrainAndEdgeBandingTexts) {
@@ -263,6 +359,16 @@
     // and an empty text.
     EXPECT_EQ(target.FontSize, 8);
     EXPECT_TRUE(target.Position.isEmpty());
+
+    // Each over-size stays on its own side, while the allowance goes to the sides banded here.
+    formatka opposite = makePart(300, 200, false, true, false, true);
+    source.CopyAttributesTo(opposite);
+    EXPECT_EQ(edges(opposite), (Sides{0, 1, 0, 1}));
+    EXPECT_EQ(margins(opposite), (Sides{1, 2, 3, 4}));
+    EXPECT_EQ(thicknesses(opposite), (Sides{0, 2, 0, 2}));
+    EXPECT_EQ(millings(opposite), (Sides{0, 1, 0, 1}));
+    EXPECT_EQ(opposite.Width, 300 + 1 + 2 - 2 + 1);
+    EXPECT_EQ(opposite.Length, 200 + 3 + 4 - 2 + 1);
 }
 
 } // namespace
